The flags line of the section table leaves out two words that `objdump -h` prints: `THREAD_LOCAL` for thread-local sections and `EXCLUDE` for sections marked to be left out of a link. This is most confusing for `.tbss`. It shows up as plain `ALLOC`, like ordinary zeroed memory, although its address range may overlap the section that follows, so a correct table looks like a faulty layout. Please print both words, in the place where objdump has them. The flags line of a section with neither mark must stay as it is.

`write_flags` gets a `SectionKind` and nothing else about the section, and its words are `CONTENTS`, `ALLOC`, `LOAD`, `READONLY`, `CODE` and `DATA`. `SectionKind` describes what a section is to the builder, and `kind_of` derives it from the section type and from the alloc, write and exec bits. `SHF_TLS` and `SHF_EXCLUDE` are lost at that point, so the table cannot mention them.

The loss matters most for `.tbss`. A linker gives it a run address and a size, but it takes up no room there, because each thread gets its own copy elsewhere. The next section may therefore start at the same address. objdump prints `THREAD_LOCAL` in that case, which explains the overlap. Without the word, somebody who reads our table sees two allocated sections on top of each other and suspects the linker script.

Take a `.tbss` of type `SHT_NOBITS` with the flags 0x403, which are write, alloc and TLS. Today its only word is `ALLOC`, exactly what an ordinary `.bss` with the flags 0x3 gets. With the change it gets `ALLOC` and `THREAD_LOCAL`, while the `.bss` keeps `ALLOC` alone. A `.tdata` with contents and the same 0x403 goes from `CONTENTS, ALLOC, LOAD, DATA` to the same four words followed by `THREAD_LOCAL`. A section with contents whose only flag is 0x80000000 goes from `CONTENTS, READONLY` to `CONTENTS, READONLY, EXCLUDE`.

The obvious home for two more booleans would be `SectionKind`, but I leave it alone. It holds what the builder acts on, and these two marks are there for the person who reads the table. I keep them in a small local struct, `Remarks`, filled by `remarks_of`. `write_flags` then takes the section header and derives both parts itself, so the caller does not have to pass two descriptions of one section. `kind_of` is still called the same way, only one level further in.

objdump prints `EXCLUDE` ahead of `THREAD_LOCAL`, and both behind `DATA`, so they go at the end of the word list in that order. The six present words keep their order and conditions, which means a section with neither bit set gets the same line as before. I put one word on each line of the list, because its order is the order of the output and is easier to check that way.

`SHF_EXCLUDE` needs some care. It is bit 31, and some versions of `elf.h` write it as a shift of a signed 1, which makes it a negative `int`. Combined with the 64-bit `sh_flags`, such a value is sign-extended and would also match any bit in the upper half. A 64-bit ELF with only 0x100000000 set would then be called excluded. Converting the constant to `GElf_Word` first keeps the mask at 0x80000000 with either definition. `SHF_TLS` is 0x400 and has no such problem.

The builder should not be disturbed by the new words. `ElfTables` promises the same image from its texts as from those of `objdump -h`, so the parser has to accept objdump's own flags lines, which already carry these words. Neither word contains one of the six present ones either, so even a plain substring search for `LOAD` or `CODE` would not be misled. I still want to check how the parser reads that line, and whether any existing expected text has a section with one of the two bits.

A test should pin down the flags line for a `.tbss` and a `.tdata` with 0x403, for a section with bit 31, and for one with both bits, which fixes the order. A 64-bit section with only bit 32 set should get no `EXCLUDE`. An ordinary `.bss` next to the `.tbss` guards the unchanged case. The comment at the top already warns about what is easily misread in the table, so the shared address of `.tbss` belongs there too.

@@ -1,6 +1,8 @@
 // The section table. Easily misread: a blank in a section's name is a blank in
 // the line, as objdump prints it, and the builder then takes the name up to it
-// and refuses the line.
+// and refuses the line. And thread-local data without contents takes no room at
+// its run address: the next section may stand at the same one, which is no fault
+// of the layout. The word THREAD_LOCAL tells such a section from others.
 #include <algorithm>
 #include <bit>
 #include <string>
@@ -85,14 +87,39 @@
   return shown;
 }
 
-void write_flags(std::ostream& out, const SectionKind& kind) {
+// The marks of a section that objdump has words for and SectionKind has not:
+// they are for those who read the table.
+struct Remarks {
+  bool is_excluded = false;
+  bool is_thread_local = false;
+};
+
+Remarks remarks_of(const GElf_Shdr& section) {
+  // Bit 31 alone: where elf.h has it as a negative int, it would take in the
+  // upper half of the flags as well.
+  constexpr GElf_Xword kExclude = static_cast<GElf_Word>(SHF_EXCLUDE);
+  Remarks remarks;
+  remarks.is_excluded = (section.sh_flags & kExclude) != 0;
+  remarks.is_thread_local = (section.sh_flags & SHF_TLS) != 0;
+  return remarks;
+}
+
+void write_flags(std::ostream& out, const GElf_Shdr& section) {
+  const SectionKind kind = kind_of(section);
+  const Remarks remarks = remarks_of(section);
   struct Word {
     bool is_set;
     const char* text;
   };
-  const Word words[] = {
-      {kind.contents, "CONTENTS"}, {kind.alloc, "ALLOC"}, {kind.load, "LOAD"},
-      {kind.readonly, "READONLY"}, {kind.code, "CODE"},   {kind.data, "DATA"},
+  const Word words[] = {  // in the order of objdump
+      {kind.contents, "CONTENTS"},
+      {kind.alloc, "ALLOC"},
+      {kind.load, "LOAD"},
+      {kind.readonly, "READONLY"},
+      {kind.code, "CODE"},
+      {kind.data, "DATA"},
+      {remarks.is_excluded, "EXCLUDE"},
+      {remarks.is_thread_local, "THREAD_LOCAL"},
   };
   const char* between = "                  ";
   for (const Word& word : words) {
@@ -124,7 +151,7 @@
       out << ' ' << eight_digits(number) << ' ';
     }
     out << " 2**" << alignment_power(section) << '\n';
-    write_flags(out, kind_of(section));
+    write_flags(out, section);
   }
 }
 
